The code that builds the ClientHello and checks the answer's header runs for each latency probe, so it is a natural target for speed work, but the tests leave room for such work to break it silently. For long names only the total size and the two outer lengths are compared, not the lengths inside the record. Two default records need only differ somewhere. The extension writer has no case of its own, and the smallest accepted answer length is unchecked. Please tighten the tests so that a faster version must keep the same bytes, bounds and copy-free name.

The functions under test here probably do their work once per probe: trim the name, build the record, then read the header of the answer. The work in the test file that comes nearest to a performance improvement is to make that path safe to speed up. A test run is not itself a hot path, so making the test helpers faster would gain nothing. What matters is whether somebody who later writes the record into one preallocated buffer, or precomputes its fixed parts, gets a failure when a byte goes wrong.

Today the strongest check is the one for `node.test`, which compares all 252 bytes with a table written out by hand. A name of nine bytes keeps every length in the record below 256, though. The record length is 247, the handshake length is 243, and the lengths around the name are smaller still. The high byte of each length field is therefore zero in that comparison, and code that always writes a zero there passes it.

`LengthsFollowTheSni` is meant to cover larger values, but for sizes 1, 100 and 253 it looks at just three things: the total size, the record length at bytes 3 and 4, and the handshake length at bytes 6 to 8. Four more lengths depend on the name: the total of the extensions, the length of the server_name extension, the length of its list, and the length of the name itself. The loop reads none of them, so an error there stays unnoticed as long as the total size is right.

Take a name of 253 bytes. The list length must be 256, which is 0x01 0x00 on the wire. Suppose a faster builder drops the high byte and writes 0x00 0x00. The record still has 496 bytes, its record length is still 491 and its handshake length is still 487, so the present checks accept it, although the record is malformed. With the new comparison the expected record holds 0x01 at offset 106, the built one holds 0x00, and the test fails for that size.

I want the same whole-record comparison for longer names. One way is to give `expected_hello` a name parameter and compute its lengths. I prefer to leave the hand-written table alone, because its value lies in being literal. A second helper takes that table, sets the six length fields for a name of `n` bytes, and swaps the nine name bytes for `n` copies of the letter a. For `n` equal to 9 its sums give 247, 243, 150, 14, 12 and 9, the values that belong to a nine-byte name.

The helper does rely on fixed offsets, and these follow from the layout. The header parts take 11 bytes, the random field 32, the session id with its length byte 33, the cipher suites with their length 22 and the compression field 2. That puts the extensions total at offset 100. The server_name length is then at 104, the list length at 106, the name length at 109, and the name starts at 111. The handshake length has three bytes, but at most 253 bytes of name its top byte stays zero, so setting the lower two is enough.

The sizes need to be chosen with the same care. A length field is most likely to go wrong where it first needs its second byte, so I test both sides of each such point. The record length passes from 255 to 256 between 17 and 18, the handshake length between 21 and 22, and the extensions total between 114 and 115. The server_name extension does so between 250 and 251, and its list between 252 and 253. The name length never exceeds 253, so its high byte stays zero. The existing sizes 1, 100 and 253 remain in the loop.

The check on fresh filler has a similar weakness. It asserts only that two records for the name `a` are unequal. If a rewrite refreshed the random field but reused one precomputed session id and key share, the records would still differ in the first field and the assertion would hold. Keeping a prebuilt record and patching it is an obvious way to save work, so this mistake is plausible and worth catching.

The new case therefore compares the three fields separately. For a one-byte name the record has 244 bytes, with the random field at 11, the session id at 44 and the key share at 207, each 32 bytes long. Each pair of fields must differ. The case then overwrites the three fields in both records with the counting filler and compares the results with the expected record, which shows that the bytes outside the filler are the same as with fixed filler. Both this case and the loop need that filler, so it moves into a small helper.

Different fields in two records are a matter of chance in principle, but the risk is no greater than what the present inequality already accepts. An xorshift step maps different states to different states, so two generators that start apart stay apart at each step. The existing assertion on whole records stays, although the new case is stricter.

The extension writer is declared on its own and is documented to append type, body length and body, so it deserves a direct case. Three properties matter if its inner loop is changed. Bytes already in the output must stay in front, an empty body must still get two zero length bytes, and a body of 256 bytes or more must fill the high length byte. For a body of 300 bytes the length reads 0x01 0x2c, and the output has 304 bytes including the type.

On the name side, the present assertions compare contents only. `probe_sni` returns a string view, and part of what makes it cheap is that the view refers to the caller's own bytes. For an input with two leading spaces, the returned pointer must equal the start of the input plus two. I keep the input in a named string, so that the pointer is compared while the buffer is alive.

For the answer's header, the table has the largest accepted length, 16640, and rejects 16641 and zero, but it has no row for one, the smallest valid length. A combined range test that is off by one at the bottom would pass today. I add rows for 1, for 256, where only the high byte is set, and for 65535, which must be rejected. The expectations all follow from the documented range of 1 to 16640 and from the existing table, so the program should satisfy them without any change of its own.

@@ -3,11 +3,15 @@
  * the server name and the first checks on the server's answer. The generator yields 96 filler
  * bytes, which the builder spreads over three fields of 32. Passing fixed filler makes the record
  * reproducible, so it can be compared byte for byte; without that argument each record gets its
- * own. The length tests then cover names that need more than one byte in the length fields.
+ * own. The length tests then cover names that need more than one byte in the length fields, again
+ * byte for byte. This code runs for each probe, so the tests fix the bytes and the bounds that a
+ * faster version has to keep.
  */
 #include "commands/ping/client_hello.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelbux::ping {
 namespace {
@@ -86,10 +90,34 @@
     return r;
 }
 
+// The record for a name of n times 'a': the table above with its six lengths set for n and its
+// name replaced.
+Bytes expected_hello_for(size_t n) {
+    Bytes r = expected_hello();
+    const auto set_length = [&r](size_t pos, size_t value) {
+        r[pos] = static_cast<uint8_t>(value >> 8);
+        r[pos + 1] = static_cast<uint8_t>(value);
+    };
+    set_length(3, 238 + n);    // record
+    set_length(7, 234 + n);    // handshake; the top one of its three bytes stays 0
+    set_length(100, 141 + n);  // all extensions
+    set_length(104, 5 + n);    // server_name extension
+    set_length(106, 3 + n);    // its list
+    set_length(109, n);        // the name itself
+    r.erase(r.begin() + 111, r.begin() + 120);
+    r.insert(r.begin() + 111, n, static_cast<uint8_t>('a'));
+    return r;
+}
+
+// Every filler byte has a different value, so a swapped or shifted field cannot go unnoticed.
+std::array<uint8_t, kHelloRandomBytes> counting_filler() {
+    std::array<uint8_t, kHelloRandomBytes> filler{};
+    for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>(i);
+    return filler;
+}
+
 TEST(BuildClientHello, EveryByteForANineByteSni) {
-    std::array<uint8_t, kHelloRandomBytes> filler{};
-    // Every filler byte has a different value, so a swapped or shifted field cannot go unnoticed.
-    for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>(i);
+    const auto filler = counting_filler();
     const Bytes hello = build_client_hello("node.test", filler);
     ASSERT_EQ(hello.size(), 252u);
     EXPECT_EQ((hello[3] << 8) | hello[4], 247);
@@ -99,7 +127,12 @@
 TEST(BuildClientHello, LengthsFollowTheSni) {
     // For n = 9 these sums give the 252, 247 and 243 of the test above. At n = 100 the record
     // length is 338, which no longer fits in one byte and so checks the high byte as well.
-    for (size_t n : {1u, 100u, 253u}) {
+    // The other sizes stand on both sides of the point where a length needs its second byte: the
+    // record at 17 and 18, the handshake at 21 and 22, the extensions at 114 and 115, the
+    // server_name extension at 250 and 251, and its list at 252 and 253.
+    const auto filler = counting_filler();
+    for (size_t n : {1u, 17u, 18u, 21u, 22u, 100u, 114u, 115u, 250u, 251u, 252u, 253u}) {
+        EXPECT_EQ(build_client_hello(std::string(n, 'a'), filler), expected_hello_for(n)) << n;
         const Bytes hello = build_client_hello(std::string(n, 'a'));
         EXPECT_EQ(hello.size(), 243 + n);
         EXPECT_EQ(static_cast<size_t>((hello[3] << 8) | hello[4]), 238 + n);
@@ -109,11 +142,49 @@
     EXPECT_NE(build_client_hello("a"), build_client_hello("a"));
 }
 
+TEST(BuildClientHello, EachFillerFieldIsFreshAndNothingElse) {
+    Bytes a = build_client_hello("a"), b = build_client_hello("a");
+    ASSERT_EQ(a.size(), 244u);
+    ASSERT_EQ(b.size(), 244u);
+    const auto filler = counting_filler();
+    // Random, session id and key share. They are compared one by one, because a single fresh field
+    // is enough to make the whole records differ.
+    const std::array<size_t, 3> starts = {11, 44, 207};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto in_a = a.begin() + starts[i], in_b = b.begin() + starts[i];
+        EXPECT_FALSE(std::equal(in_a, in_a + 32, in_b)) << i;
+        std::copy_n(filler.begin() + 32 * i, 32, in_a);
+        std::copy_n(filler.begin() + 32 * i, 32, in_b);
+    }
+    // With the known filler put in, nothing else may differ from the expected record.
+    EXPECT_EQ(a, expected_hello_for(1));
+    EXPECT_EQ(b, expected_hello_for(1));
+}
+
+TEST(WriteTlsExtension, AppendsTypeLengthAndBody) {
+    // What is already there stays in front, and an empty body still gets its two length bytes.
+    Bytes out = {0xaa};
+    write_tls_extension(out, 0x0017, Bytes{});
+    EXPECT_EQ(out, (Bytes{0xaa, 0x00, 0x17, 0x00, 0x00}));
+    // 300 is 0x012c, so both length bytes are in use.
+    const Bytes body(300, 0x5a);
+    Bytes large;
+    write_tls_extension(large, 0xff01, body);
+    ASSERT_EQ(large.size(), 304u);
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + 4), (Bytes{0xff, 0x01, 0x01, 0x2c}));
+    EXPECT_EQ(Bytes(large.begin() + 4, large.end()), body);
+}
+
 TEST(ProbeSni, OnlyATrimmedNameOfOneTo253Bytes) {
     EXPECT_EQ(probe_sni(std::nullopt), std::nullopt);
     EXPECT_EQ(probe_sni(""), std::nullopt);
     EXPECT_EQ(probe_sni(" \t\u3000"), std::nullopt);
     EXPECT_EQ(probe_sni("  node.example\u00a0"), "node.example");
+    // The result points into the caller's bytes: trimming copies nothing.
+    const std::string padded = "  node.example ";
+    const auto name = probe_sni(padded);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->data(), padded.data() + 2);
     const std::string n253(253, 'a'), n254(254, 'a');
     EXPECT_EQ(probe_sni(n253), n253);
     // The limit applies after trimming: this input has 255 bytes but its name has 253.
@@ -131,6 +202,9 @@
     const std::vector<Case> cases = {
         {{22, 3, 3, 0x00, 0x7a}, 122},
         {{22, 3, 1, 0x41, 0x00}, 16640},
+        {{22, 3, 3, 0x00, 0x01}, 1},             // the smallest one accepted
+        {{22, 3, 3, 0x01, 0x00}, 256},           // only the high byte is set
+        {{22, 3, 3, 0xff, 0xff}, std::nullopt},  // the largest the field can hold
         {{22, 3, 3, 0x41, 0x01}, std::nullopt},  // above the limit
         {{22, 3, 3, 0x00, 0x00}, std::nullopt},  // empty
         {{21, 3, 3, 0x00, 0x02}, std::nullopt},  // an alert
